In messages about Windows-1252 data, bytes that the character set leaves undefined come out as invisible control characters, so the reader cannot tell that the value is damaged. Show a visible replacement character for each such byte, and keep the rest of the text as it is.

For `CharacterSet::Ansi`, `DecodeForMessage` hands all the bytes to `Cp1252ToUtf8`. That codec is documented to turn the five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) into the C1 controls of the same code, which most terminals and viewers do not draw. A typical source is a file written in code page 850 but declared as ANSI, where 0x81 was meant as "ü". The value `M\x81ller` currently decodes to the bytes 4D C2 81 6C 6C 65 72 and usually looks like "Mller", so the message hides the very byte that makes the value wrong.

I want U+FFFD in that place, because `DecodeUtf8` already reports this code point for a malformed sequence and readers know it as the sign for undecodable input. With the new lines the same value gives 4D EF BF BD 6C 6C 65 72, which displays as "M�ller". A plain "?" would be ambiguous, since a question mark can be genuine data. I leave `Cp1252ToUtf8` alone: it is a shared codec, and other users probably rely on its mapping to the C1 controls. `FirstUndefinedByte` already knows the five bytes, so the `Ansi` case can use it to find them and pass the stretches in between to the codec. That avoids a second list of the bytes.

The loop has to cope with an undefined byte at the start, at the end and next to another one. In these cases the stretch handed to the codec is empty and contributes nothing. `\x81\x8D` therefore becomes two replacement characters, and an empty input still gives an empty string. When no undefined byte remains, `at` is `npos`, `substr(0, at)` takes the whole rest, and the function returns. A value without undefined bytes thus goes through the codec in one call and gives the same text as today. The work stays linear, because each search starts just behind the previous find.

The decimal and grouping symbols of a table are decoded by this function too, so an undefined byte declared as a symbol would also appear as U+FFFD. That seems right, as such a symbol has no character to show. A test should pin down `M\x81ller`, an undefined byte at either end, two in a row, and a value such as `\x80` that must still decode to the euro sign. The comment at the top of the file should also state the rule, since it describes how undecodable bytes are shown.

@@ -4,7 +4,8 @@
  * back into the set, and count characters. UTF-16 is treated as UTF-8 throughout, because its
  * records are already held decoded. Windows-1252 goes through the shared codec, and code page 850
  * through the local table in both directions. Macintosh and UTF-7 have no table here, so bytes
- * from 0x80 upward are shown as '?' and can never be encoded.
+ * from 0x80 upward are shown as '?' and can never be encoded. In messages, a byte Windows-1252
+ * leaves undefined and a malformed UTF-8 sequence are both shown as U+FFFD.
  */
 #include "check/data_charset.h"
 
@@ -105,8 +106,18 @@
 std::string DecodeForMessage(std::string_view bytes, CharacterSet set) {
     if (ReadAsUtf8(set)) set = CharacterSet::Utf8;
     switch (set) {
-        case CharacterSet::Ansi:
-            return Cp1252ToUtf8(bytes);
+        case CharacterSet::Ansi: {
+            // The codec would turn the undefined bytes into C1 controls, which are invisible in a
+            // message. Each of them becomes U+FFFD here, and the codec decodes the bytes between.
+            std::string out;
+            for (;;) {
+                const size_t at = FirstUndefinedByte(bytes, set);
+                out += Cp1252ToUtf8(bytes.substr(0, at));
+                if (at == std::string_view::npos) return out;
+                AppendUtf8(out, 0xFFFD);
+                bytes.remove_prefix(at + 1);
+            }
+        }
         case CharacterSet::Oem: {
             std::string out;
             for (char ch : bytes) {
